Regular interpolation does avoidable work on large selections. On opening, it checks and mean-substitutes the data columns even when no value is missing, and it sorts the positions even when they already ascend, as times and depths usually do. All of this happens before the window appears. When a resampling is applied, the result's cells are then listed one at a time, with a progress test on every row. Make these steps cheaper for large blocks. The resampled values, the order of the cells, the error messages and the progress reports must stay exactly as they are.

Two stretches of this command grow with the size of the selection and do more than the data requires. The first is the preparation in execute, which runs before the window is shown. The second is the loop at the end of resampleplan that turns the resampled matrix into cell writes.

In execute, a selection with at least two columns and two rows always goes through emptycolumnerror, and if that reports nothing, through meansubstitute. Both exist for the sake of missing values: the first refuses a column that holds no known value, and the second replaces each missing entry by its column's mean. In a complete block the first can refuse nothing and the second has nothing to replace, yet both still run. They work by column while TarrayDD stores its values by row, so they probably also stride through memory on a wide block.

The positions are treated in the same unconditional way. They are copied into xvals, the row numbers go into index, and sortpair is called whatever the order. The sort is a heap sort that makes every move in both arrays, and a heap sort gains little from input that is already in order. Positions are typically times or depths recorded in sequence, so the common case pays the full price for a result equal to its input.

For the missing values I want a single pass that reads the block row by row and stops at the first missing value. If it finds none, neither emptycolumnerror nor meansubstitute is needed, because a block with M of at least 2 and no missing value has a known value in every column. If it finds one, the two calls follow in their present order, and substitution still depends on an empty error. A block whose only missing value lies in the last row costs one extra sequential pass, which I accept because a complete block saves both calls.

I do not want to write a row-order version of the mean substitution here. The library documents that its means are summed about the first value, so another way of summing could change the last digits of a substituted value. Deciding whether to call the routine leaves its arithmetic untouched.

For the sort, the loop that copies the positions can also record whether each one is greater than the one before. The comparison has to be strict. When all keys are distinct and ascending, only one sorted arrangement exists, and it is the one already in the arrays, so leaving sortpair out cannot change anything. With equal keys the order left by the heap sort is relied on elsewhere, and I cannot assume it keeps ties in row order, so a tie must still go to sortpair.

Three inputs show the difference. Positions 0, 2.5, 5, 7.5, 10 give index 1, 2, 3, 4, 5 today, after a complete sort. With the check they give the same arrays and no sort runs. Positions 5, 1, 3 fail at the second row, because 5 is not less than 1, so sortpair runs and yields xvals 1, 3, 5 and index 2, 3, 1 as before. Positions 1, 1, 2 fail as well, since 1 is not less than 1, and their tie is resolved exactly as it is now.

The comparison is written in negated form, so that a NaN also counts as out of order. Such a block then reaches sortpair and gets whatever it gets today. The substitution has to stay ahead of the copying, because a missing position must enter xvals as its column's mean. That order is kept: the check and the substitution come first, and the positions are read from the block afterwards.

The second stretch is the write loop. Each value goes through plan.writes.number, which appends to two vectors, one for the write and one for its kind. Every row also tests j % 1024, although the test succeeds only once in 1024 rows. The column lookup repeats a cast, and run.first + j - 1 is computed again for every cell of a row.

Tcellwrites already offers a better fit: addnumbers adds a known count of number writes at once and returns the index of the first, and setnumber fills each one by index. The count is known before the loop starts, namely newM rows of N values. I therefore add them together and fill them in the same order, rows outside and columns inside. The text writes that empty the rows below the last point are still made first, so the numbers follow them as they do today.

For example, going from 10 rows to 6 with 2 columns empties 4 rows, which makes 8 text writes at indexes 0 to 7. addnumbers then returns 8 and the numbers take indexes 8 to 19. Today the same 12 numbers arrive at the same places through 12 calls of number. When the block does not shrink there are no text writes and the numbers start at index 0.

The progress reports must not move, because step is also where a run can be stopped. Walking the points in blocks of 1024 rows and reporting at the start of each block gives the same calls. For 2000 points, the present test fires at rows 1 and 1025 with the values 1 and 1.512 out of 2. The blocks start at the same two rows and report the same two values. If step throws, some of the added writes are still unset, but a stopped run leaves the sheet as it was, so they should never be applied.

setnumber allows different indexes to be set on different threads, so filling on several cores would be possible. I leave that out: the loop only copies a double and two integers per cell, so it is probably limited by memory, and on one thread the step calls stay in order on the thread that makes them now. The resampling itself and the making of the cells already use all cores in their own routines.

Tests should pin down results, since speed is hard to assert. Ascending, shuffled and tied positions should each give the same xvals and index as a direct call of sortpair. A block with a missing value in its last row should still be substituted, and a block with an entirely missing column should still be refused with the same message. For the writes, I would check a shrinking block, a growing block, and a count just above 1024 that covers the second report.

@@ -1,10 +1,11 @@
 /*
  * Resamples the selected columns at a regular spacing, taking the first column as positions, with
  * the user giving either a new number of points or a new spacing. execute loads the selection,
- * sorts the positions and fills in the present figures; either Apply button then turns its entry
- * into the pair newM and newdt and calls compute. compute copies what the work needs into a run
- * object and hands it to runtransform, whose job fills a plan of cell writes instead of touching
- * the sheet. The arrays are used from index 1, so they are sized one longer than the data.
+ * sorts the positions unless they ascend already, and fills in the present figures; either Apply
+ * button then turns its entry into the pair newM and newdt and calls compute. compute copies what
+ * the work needs into a run object and hands it to runtransform, whose job fills a plan of cell
+ * writes instead of touching the sheet. The arrays are used from index 1, so they are sized one
+ * longer than the data.
  */
 #include "analyses/sheet/reginterpolUnit.h"
 
@@ -17,8 +18,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,6 +45,32 @@
 QString text(double x, int digits) { return QString::fromStdString(formatg(x, digits)); }
 
 void invalidn() { platform::showerror(QStringLiteral("Invalid N value")); }
+
+// Whether any value of rows 1 to rows and columns 1 to columns is missing. The block is read in the
+// order it lies in memory, and only as far as the first missing value.
+bool selectionhasgaps(const TarrayDD& block, int rows, int columns) {
+  for (int i = 1; i <= rows; i++) {
+    const double* values = block[i];
+    for (int j = 1; j <= columns; j++)
+      if (ismissing(values[j])) return true;
+  }
+  return false;
+}
+
+// Copies column 1 of the block into xvals and the row numbers into index, both already long enough.
+// True when each position is greater than the one before, so that sorting would move nothing. Equal
+// positions count as unsorted, because the order the sort leaves them in need not be that of the
+// rows.
+bool takepositions(const TarrayDD& block, int rows, TarrayD& xvals, TarrayD& index) {
+  bool ascending = true;
+  for (int i = 1; i <= rows; i++) {
+    xvals[i] = block[i][1];
+    index[i] = i;
+    // Written as !(a < b) so that NaN counts as unsorted too.
+    if (i > 1 && !(xvals[i - 1] < xvals[i])) ascending = false;
+  }
+  return ascending;
+}
 
 }  // namespace
 
@@ -123,11 +152,14 @@
     error = QStringLiteral("Need at least two selected columns");
   else if (M < 2)  // one position has no spacing
     error = QStringLiteral("Invalid N value");
-  else
+  else if (selectionhasgaps(arr->arr, M, N)) {
+    // A complete block has neither an empty column nor anything to substitute, so both walks over
+    // the columns are left to the blocks that need them.
     error = emptycolumnerror(*arr);
-  // Runs only once the checks have passed, and before the positions are copied out of column 1
-  // below, so xvals gets the substituted values.
-  if (error.isEmpty()) meansubstitute(arr->arr);
+    // Runs only once the checks have passed, and before the positions are copied out of column 1
+    // below, so xvals gets the substituted values.
+    if (error.isEmpty()) meansubstitute(arr->arr);
+  }
   if (!error.isEmpty()) {
     platform::showerror(error);
     arr.reset();
@@ -136,13 +168,10 @@
   }
   xvals.setlength(M + 1, 0.0);
   index.setlength(M + 1, 0.0);
-  for (int i = 1; i <= M; i++) {
-    xvals[i] = arr->arr[i][1];
-    index[i] = i;
-  }
   // Sorts the positions and carries the row numbers along, because arr itself stays in its
-  // original row order: positions 5, 1, 3 give xvals 1, 3, 5 and index 2, 3, 1.
-  sortpair(M, xvals, index);
+  // original row order: positions 5, 1, 3 give xvals 1, 3, 5 and index 2, 3, 1. Times and depths
+  // mostly come in ascending order, and then the arrays are right as they were filled.
+  if (!takepositions(arr->arr, M, xvals, index)) sortpair(M, xvals, index);
   nLabel->setText(QString::number(M));
   nEdit->setText(QString::number(M));
   // M positions have M - 1 gaps, so 5 rows from 0 to 10 give 2.5. The check for M < 2 above keeps
@@ -239,6 +268,30 @@
   double newdt = 0, meandt = 0;
   Tinterpolation method = Tinterpolation::linear;
 };
+
+// The points written between two reports of the bar, so that large blocks do not call back for
+// every row.
+constexpr int pointsperstep = 1024;
+
+// Lists the cells of all points, row by row. Their number is known beforehand, so the writes are
+// added in one go and then set by index, which spares the two appends that a single write takes.
+void writepoints(const Treginterpolrun& run, const TarrayDD& out, Tcellwrites& writes,
+                 const Tstepfunction& step) {
+  const int* columns = run.columns.data();
+  // The writes already listed, the emptied cells, stay in front of these.
+  std::size_t at = writes.addnumbers(static_cast<std::size_t>(run.newM) * static_cast<std::size_t>(run.N));
+  for (int from = 1; from <= run.newM; from += pointsperstep) {
+    // Reports at rows 1, 1025, 2049 and so on, in the second half of the bar.
+    if (step) step(1 + (from - 1.0) / run.newM, 2);
+    const int to = std::min(run.newM, from + pointsperstep - 1);
+    for (int j = from; j <= to; j++) {
+      const double* values = out[j];
+      const int row = run.first + j - 1;
+      for (int c = 1; c <= run.N; c++)
+        writes.setnumber(at++, columns[c], row, values[c]);
+    }
+  }
+}
 
 // The resampled block's cells: the block's rows below the last point emptied, then every point's
 // row. The resampling takes the first half of the bar, the cells the second.
@@ -259,13 +312,7 @@
   for (int i = run.newM; i < run.M; i++)
     for (int j = 1; j <= run.N; j++)
       plan.writes.text(run.columns[static_cast<std::size_t>(j)], run.first + i, QString());
-  for (int j = 1; j <= run.newM; j++) {
-    // Reports at rows 1, 1025, 2049 and so on, so that large blocks do not call back for every
-    // row.
-    if (step && j % 1024 == 1) step(1 + (j - 1.0) / run.newM, 2);
-    for (int c = 1; c <= run.N; c++)
-      plan.writes.number(run.columns[static_cast<std::size_t>(c)], run.first + j - 1, out[j][c]);
-  }
+  writepoints(run, out, plan.writes, step);
 }
 
 }  // namespace
